The HTTP request tests judge each table row once, at the length the row is written in. A real connection delivers a head in arbitrary pieces, so the check also runs on beginnings of those requests and on requests with more bytes behind them. Please extend the tests so that an acceptable request waits at each length short of its whole head and is accepted from there on. No beginning of any other row may pass as a scrape, and a settled answer must survive further bytes. A body that is announced but not yet sent should be refused too.

The Table test walks its rows and calls checkHttpRequest exactly once per row, with the whole of row.received and kLimit. That pins the answer at one length per row. In the running program the function is meant to judge the bytes received so far on a connection, and the header says that complete being false means waiting for more bytes. The same request is therefore probably judged several times while it grows, and the lengths in between matter as much as the final one.

Two kinds of mistake could pass under the present loop. The check could answer too early, for example when the last header line has ended but the empty line has not yet fully arrived. It could also change its answer once more bytes follow the head. Both depend on where a read happens to stop, so they would be intermittent in use and hard to reproduce. The table already holds good material for both questions, and it only needs to be asked at more lengths.

A concrete case is the row "HTTP/1.0 without Host", whose bytes are "GET /metrics HTTP/1.0\r\n\r\n", 25 in all. Today it gives one call with 25 bytes, which expects complete to be true and the status to be Ok. With the new check the same row gives 26 calls, for lengths 0 to 25. Lengths 0 to 24 must report complete as false, including length 24, which ends in "\r\n\r" and lacks only the last LF. Length 25 must report Ok.

I prefer reusing the table to writing a separate list of cut requests. A separate list would cover only the cuts that I think of, and it would have to be kept in step with the rows by hand. To share the rows I move them out of the test body into a function, tableRows, that returns a std::vector<Row>. The host string stays local to that function, so the row expressions do not change. A namespace-level array would also work, but then host would have to become a namespace-level string as well. I also leave the Table loop as it is instead of nesting a length loop inside it, because its failure messages stay simple and its expectations stay exactly what they are.

Accepted rows and the others need different expectations. For a row that ends in Ok, the contract leaves no choice: a beginning without the empty line is not a whole head, and it cannot be refused either, because the missing bytes would make it good. So complete must equal "this length reaches the end of the head". I find that end by searching the row for the first "\r\n\r\n" and adding its four bytes. Every accepted row contains that sequence, since a head has to end in an empty line, so the search needs no failure branch. A row with bytes behind its head is handled by the same rule, because every length from the end of the head onwards must give Ok.

For the remaining rows I deliberately expect less. A malformed request line could be refused as soon as it is seen or only when the head is whole, and the header does not promise either. Requiring one of them would turn an implementation choice into a rule. What must hold is that no beginning of such a row is reported as complete with Ok. That also covers rows that are expected to stay incomplete, and it does not look at the status written in them, because the helper accepted tests row.complete first.

The third check concerns growth after an answer. The header says that nothing is read past the head and that the head must fit in maxHeadBytes, so the limit applies to the head and not to the whole buffer. I append kLimit extra 'x' bytes to each row expected to be complete and expect the same status. The 25-byte request then becomes 25 + kLimit bytes, which is over the limit as a buffer although its head is short, and it must still be Ok. I choose 'x' because it cannot create a new empty line, so a row that is too long without an end remains too long without an end.

One gap sits in the rows themselves. The "body announced" row sends "hello" together with its Content-Length of 5, so it does not show whether the refusal needs the body to be there. The header says that a body is refused by its headers, so the same head without the five bytes must already be complete with BadRequest. I add that as a row of its own next to the existing one, and it takes part in the other checks as well.

Failure messages need the length as well as the name, because one row now gives many calls. I stream row.name followed by the number of bytes in both length loops. The check on later bytes calls the function once per row, so the name alone is enough there. The rows are short, so trying each length should cost very little time.

Only the tests change, and checkHttpRequest keeps its signature and behaviour. The expectations come from the contract in its header, so I still have to run the suite against the implementation to confirm them. The comment at the top of the file should also mention that the rows are checked in pieces and with bytes behind them, since it describes what the table is used for.

@@ -5,12 +5,17 @@
  * ignored trailing bytes, wrong paths, methods and versions, and malformed request and header
  * lines. They also cover announced bodies, bytes outside the printable range, and heads on either
  * side of the limit.
+ *
+ * A connection may deliver a head in any number of pieces, so the same rows are also checked cut
+ * short at each length, and the complete ones with more bytes behind them.
  */
 #include "metrics/http_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sondrel {
 namespace {
@@ -31,13 +36,14 @@
     HttpStatus status;  // when complete
 };
 
-TEST(HttpRequest, Table) {
+// The rows that every test below goes through.
+std::vector<Row> tableRows() {
     // HTTP/1.1 rows need exactly one Host line, while HTTP/1.0 rows are expected to pass without
     // one.
     const std::string host = "Host: 127.0.0.1:9100\r\n";
     // The NUL row uses the s suffix; without it the string would be built from a C string and stop
     // at the NUL.
-    const Row rows[] = {
+    return {
         {"scrape", "GET /metrics HTTP/1.1\r\n" + host + "Accept: text/plain\r\n\r\n", true, HttpStatus::Ok},
         {"HTTP/1.0 without Host", "GET /metrics HTTP/1.0\r\n\r\n", true, HttpStatus::Ok},
         {"query ignored", "GET /metrics?target=x HTTP/1.1\r\n" + host + "\r\n", true, HttpStatus::Ok},
@@ -68,6 +74,8 @@
         {"NUL in a value", "GET /metrics HTTP/1.0\r\nX: a\0b\r\n\r\n"s, true, HttpStatus::BadRequest},
         {"body announced", "GET /metrics HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello", true,
          HttpStatus::BadRequest},
+        {"body announced, not yet sent", "GET /metrics HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\n", true,
+         HttpStatus::BadRequest},
         {"chunked", "GET /metrics HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n", true,
          HttpStatus::BadRequest},
         {"empty line first", "\r\nGET /metrics HTTP/1.0\r\n\r\n", true, HttpStatus::BadRequest},
@@ -80,7 +88,10 @@
         {"end right at the limit", "GET /metrics HTTP/1.0\r\nX: " + std::string(kLimit - 30, 'a') + "\r\n\r\n", true,
          HttpStatus::Ok},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(HttpRequest, Table) {
+    for (const Row& row : tableRows()) {
         const HttpRequestCheck check = checkHttpRequest(row.received, kLimit);
         EXPECT_EQ(check.complete, row.complete) << row.name;
         // Status is compared only when both sides say complete. The status written in incomplete
@@ -91,5 +102,55 @@
     }
 }
 
+// True for the rows that end in Ok.
+bool accepted(const Row& row) {
+    return row.complete && row.status == HttpStatus::Ok;
+}
+
+// A read may stop anywhere in a good head, even between the last CR and LF. The check has to wait
+// at every length short of the whole head and to answer Ok from there on.
+TEST(HttpRequest, AcceptedHeadInPieces) {
+    const std::string headEnd = "\r\n\r\n";
+    for (const Row& row : tableRows()) {
+        if (!accepted(row)) {
+            continue;
+        }
+        const std::size_t headBytes = row.received.find(headEnd) + headEnd.size();
+        for (std::size_t n = 0; n <= row.received.size(); ++n) {
+            const HttpRequestCheck check = checkHttpRequest(std::string_view(row.received).substr(0, n), kLimit);
+            EXPECT_EQ(check.complete, n >= headBytes) << row.name << ", " << n << " bytes";
+            if (check.complete) {
+                EXPECT_EQ(check.status, HttpStatus::Ok) << row.name << ", " << n << " bytes";
+            }
+        }
+    }
+}
+
+// Whether a bad head is refused early or only once it is whole is left open here. None of its
+// beginnings may pass as a scrape, though.
+TEST(HttpRequest, OtherRowsNeverPass) {
+    for (const Row& row : tableRows()) {
+        if (accepted(row)) {
+            continue;
+        }
+        for (std::size_t n = 0; n <= row.received.size(); ++n) {
+            const HttpRequestCheck check = checkHttpRequest(std::string_view(row.received).substr(0, n), kLimit);
+            EXPECT_FALSE(check.complete && check.status == HttpStatus::Ok) << row.name << ", " << n << " bytes";
+        }
+    }
+}
+
+// The limit is on the head alone, so bytes that take the whole input past it change no answer.
+TEST(HttpRequest, LaterBytesKeepTheAnswer) {
+    for (const Row& row : tableRows()) {
+        if (!row.complete) {
+            continue;
+        }
+        const HttpRequestCheck check = checkHttpRequest(row.received + std::string(kLimit, 'x'), kLimit);
+        EXPECT_TRUE(check.complete) << row.name;
+        EXPECT_EQ(check.status, row.status) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
